A tiling pattern whose cell picture is drawn much smaller on the page loses detail. Each device pixel takes its colour from one point of the picture, or from the four picture pixels around that point if the picture is turned. Thin lines and fine hatching then drop out or flicker into moiré. Where a device pixel spans two or more picture pixels along a row or a column, the pattern should show an average of what lies under that pixel, for coloured and uncoloured tilings alike. Patterns drawn closer to their own size must keep today's pixels, and the work per pixel must stay bounded.

`PaintRow` maps the centre of the first device pixel through `DeviceToTile` and then steps `u` and `v` by `m.a` and `m.b`. For an upright matrix it takes a single `Sample(u, v)`. For a turned one it mixes the four picture pixels around the point. Neither branch looks at how large a step the matrix makes. When one device pixel spans several picture pixels, whatever lies between the sampled points is never read.

A small case shows the damage. Take a 4 by 4 picture whose columns 0 and 2 are opaque black and whose columns 1 and 3 are transparent, with both periods 4, `m.a` and `m.d` equal to 2, and the other entries zero. Device column 0 gives `u` = 1, which reads picture column 1, and device column 1 gives `u` = 3, which reads picture column 3. Both are transparent, and the wrap repeats the same two answers, so the whole hatching vanishes. With the black in columns 1 and 3 instead, the same matrix would paint solid black. The right answer in both cases is a half-covered tone.

The remedy is to take several samples spread evenly over the device pixel and to average them. The number of samples in each direction follows from the matrix: one device pixel along a row moves by (`m.a`, `m.b`) in the tile, so its span is the `hypot` of those two, and a step down the page spans the `hypot` of `m.c` and `m.d`. Keeping the two counts separate matters, because a cell may be squeezed in one direction only. With `m.a` = 3 and `m.d` = 1, three samples across and one down are enough.

In the example each direction now gets two samples. For device column 0 the offsets of a quarter pixel either way put the samples at `u` = 0.5 and 1.5, so they read picture columns 0 and 1. Two of the four samples are opaque, the alpha sum is 510, and dividing by 4 with rounding gives 128. The pixel becomes 0x80000000 rather than 0, and device column 1 gets the same value from picture columns 2 and 3.

I start averaging only at a span of 2. A tile picture probably has its size rounded to whole pixels, so a span slightly above 1 is likely to be common, and averaging there would soften patterns that look crisp today. With a span of 1 or 1.5 in both directions, both counts are 1 and the pixel goes through the same arithmetic as before, with the same accumulated `u` and `v`. The comparison is written so that a NaN span also gives a count of one.

The count needs an upper limit as well, since a strongly shrunk pattern would otherwise cost time in proportion to the square of its scale. Eight samples a side means at most 64 samples for one device pixel, and a turned picture reads four picture pixels for each of them. Past a span of 8 the samples are still spread evenly but no longer reach every picture pixel: at a span of 10 they lie 1.25 picture pixels apart. That is an approximation, yet far closer than one point. `TPDFPaint` counts device pixels and not samples as work, which is another reason to keep the limit modest.

I considered shrinking the picture once, when the paint is made, and sampling the smaller copy. The periods can be fractional, and between the picture's edge and the next period the tiling is transparent, so a shrunk copy would need its gaps and its seam handled separately. Sampling through `Sample` already wraps each point and returns 0 in the gaps, so a device pixel that straddles a gap comes out partly transparent without extra code. The paint also needs no new members this way.

Turned pictures keep their four-pixel mix for each sample. If averaging fell back to the nearest picture pixel, a turned cell squeezed in only one direction would show stepped edges again in the other. I therefore put the existing choice between the upright and the turned reading into one lambda, and both the plain path and the averaging path call it.

The pixels are premultiplied, so adding up each channel and dividing by the count is the correct average, and transparent samples bring no colour with them. All four channels round in the same way, so a colour channel whose sum is no larger than the alpha sum cannot end up above the alpha. An uncoloured tiling takes the alpha of the averaged sample and scales `FColor` by it, so it gains partial coverage without a change to that line. The samples also lie symmetrically around the pixel's centre, which is the point that `Row` promises colours for.

A test should pin the striped example at 0x80000000 in both device columns, and the uncoloured version as `FColor` scaled by 128. It should compare a scale of 1 and a scale of 1.5 with today's output, pixel for pixel. A matrix that shrinks in one direction only, a turned matrix, and a cell with a gap before the next period would cover the rest. It still has to be checked whether any existing test expects exact single-point colours at a scale of 2 or more.

@@ -8,6 +8,11 @@
 namespace pw::pdf {
 
 namespace {
+
+// From this many tile pixels to a device pixel on, samples are averaged.
+constexpr double AveragedSpan = 2;
+// Samples taken at most along each side of a device pixel.
+constexpr int SampleLimit = 8;
 
 // Where a coordinate falls in its period, from 0 up to the period.
 double Wrap(double value, double period)
@@ -21,12 +26,41 @@
     return period > 0 && std::isfinite(period);
 }
 
+// Samples along a side of a device pixel that spans this many tile pixels.
+int SampleCount(double span)
+{
+    if (!(span >= AveragedSpan))
+        return 1;
+    return int(std::min(std::ceil(span), double(SampleLimit)));
+}
+
 // Two premultiplied pixels mixed, weight (0..256) of the second.
 uint32_t Mix(uint32_t first, uint32_t second, int weight)
 {
     return TPDFPicasso::ScalePixel(first, 255 - weight * 255 / 256) +
            TPDFPicasso::ScalePixel(second, weight * 255 / 256);
 }
+
+// Premultiplied pixels added up channel by channel.
+struct TPixelSum {
+    uint32_t Alpha = 0, Red = 0, Green = 0, Blue = 0, Count = 0;
+
+    void Add(uint32_t pixel)
+    {
+        Alpha += pixel >> 24;
+        Red += pixel >> 16 & 0xff;
+        Green += pixel >> 8 & 0xff;
+        Blue += pixel & 0xff;
+        ++Count;
+    }
+    // Rounded alike in all channels, so that no colour exceeds the alpha.
+    uint32_t Average() const
+    {
+        const uint32_t half = Count / 2;
+        return (Alpha + half) / Count << 24 | (Red + half) / Count << 16 | (Green + half) / Count << 8 |
+               (Blue + half) / Count;
+    }
+};
 
 } // namespace
 
@@ -59,17 +93,32 @@
     // A picture turned against the device's pixels is sampled between its
     // four nearest pixels, so that its edges do not turn into steps.
     const bool upright = (m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0);
+    const auto sampleAt = [&](double su, double sv) {
+        if (upright)
+            return Sample(su, sv);
+        const double fu = su - 0.5 - std::floor(su - 0.5), fv = sv - 0.5 - std::floor(sv - 0.5);
+        const double left = su - 0.5 - fu + 0.5, top = sv - 0.5 - fv + 0.5;
+        const uint32_t above = Mix(Sample(left, top), Sample(left + 1, top), int(fu * 256));
+        const uint32_t below = Mix(Sample(left, top + 1), Sample(left + 1, top + 1), int(fu * 256));
+        return Mix(above, below, int(fv * 256));
+    };
+    // A picture drawn much smaller is averaged over each device pixel, so
+    // that its thin lines do not fall between the samples.
+    const int across = SampleCount(std::hypot(m.a, m.b)), down = SampleCount(std::hypot(m.c, m.d));
+    const auto averageAt = [&](double cu, double cv) {
+        TPixelSum sum;
+        for (int j = 0; j < down; ++j) {
+            const double dy = (j + 0.5) / down - 0.5;
+            for (int k = 0; k < across; ++k) {
+                const double dx = (k + 0.5) / across - 0.5;
+                sum.Add(sampleAt(cu + m.a * dx + m.c * dy, cv + m.b * dx + m.d * dy));
+            }
+        }
+        return sum.Average();
+    };
+    const bool averaged = across > 1 || down > 1;
     for (int i = 0; i < count; ++i, u += m.a, v += m.b) {
-        uint32_t sample = 0;
-        if (upright) {
-            sample = Sample(u, v);
-        } else {
-            const double fu = u - 0.5 - std::floor(u - 0.5), fv = v - 0.5 - std::floor(v - 0.5);
-            const double left = u - 0.5 - fu + 0.5, top = v - 0.5 - fv + 0.5;
-            const uint32_t above = Mix(Sample(left, top), Sample(left + 1, top), int(fu * 256));
-            const uint32_t below = Mix(Sample(left, top + 1), Sample(left + 1, top + 1), int(fu * 256));
-            sample = Mix(above, below, int(fv * 256));
-        }
+        const uint32_t sample = averaged ? averageAt(u, v) : sampleAt(u, v);
         pixels[i] = FTiling.Uncoloured ? TPDFPicasso::ScalePixel(FColor, int(sample >> 24)) : sample;
     }
 }
